The table measures and draws its texts with the fonts that `CachedTableFont` hands out, yet the tests only check `TableFont` and the measured widths and line heights. A cached font with the wrong size, scale, weight or face could go unnoticed, and texts would then no longer fit their cells. Please cover the cached font: its reference size and scale, including fractional point sizes, its metrics, its resolved family, and its Cyrillic glyphs. The tests should also show that different faces and weights are not mixed up, and that measured widths and line heights agree with it.

The header of `CachedTableFont` makes a specific promise. Each face and weight is held at one reference size, 15 pt or 300 twips, and a `MeasuredFont` carries that font, its metrics and a `scale`, which is the wanted size over the reference size. Measuring and drawing are both meant to rely on this, so it is the font that decides whether a text fits its cell.

The present checks approach that font from the side. The family test builds its `QFontInfo` from `TableFont(Arial(15, bold))`, and the Cyrillic test builds its own `QFontMetricsF` from `TableFont(Arial(15))`. The other checks around the places I want to extend go through `m_metrics`. They are useful, but they don't say what `CachedTableFont` returns.

This matters because a `MeasuredFont` is only right as a whole. Whoever draws with it needs `font` and `scale` to belong together, and whoever measures needs `metrics` and `scale` to belong together. A scale that is correct for the metrics but paired with a font of another pixel size could give good widths and a badly sized picture. Checks on widths alone can't detect that.

A request for 7 pt shows the difference. `TableFont` gives it a font of 140 pixels, since its size is points times 20. `CachedTableFont` should instead give a 300 pixel font with a scale of 7/15, about 0.467. For 8.25 pt the pixel size should again be 300 and the scale 0.55. Today nothing states either pair. With the new checks, a cached font of 140 pixels fails on its pixel size, and a scale of 1 at 7 pt fails against 7/15.

I want the reference size written down once, as 15 points and 300 twips, next to the `Arial` helper. I could compute the expected pixel size from `TableFont(Arial(15))` instead, but then the test would follow the program if both went wrong together. Literal values taken from the header's documented contract are the stronger check. The sizes I ask for include 8.25 and 9.5, because a fractional size is where an integer conversion would most easily spoil the scale.

Hinting and weight belong in the same loop. The whole idea of scaling from one size depends on hinting being off, so a cached font that lost that preference would no longer scale cleanly. The bold flag must also survive, so both weights go through every size.

The `metrics` member should describe the `font` stored beside it. I can check that without knowing any glyph widths by building a fresh `QFontMetricsF` from `cached.font` and comparing the advance of "Fe" and the line spacing. If the metrics came from a font of another size or weight, the advance would very likely differ. `EXPECT_DOUBLE_EQ` is suitable, because both objects should do the same computation on the same font.

Mixing up faces is a gap of its own. The comment on `Arial` says that every test asks for the arial cyr name, so a cache that forgot the face in its key could return Liberation Sans for everything and hardly be noticed. I therefore request "arial cyr" and "DejaVu Serif" in both weights and go round twice, so that the second round asks for fonts that already exist. The expectation compares `font.family()` with `TableFontFamily(name)`, which is the requested name rather than the resolved one. It therefore doesn't require DejaVu Serif to be installed. The comment on the helper has to change too, because it would no longer be true of every test.

The header also says that a font is made once per thread for each face, size and weight. Two consecutive requests for the same 9.5 pt font should give the same object, and comparing addresses shows it. I deliberately don't check that an address survives requests for other fonts, since the header doesn't promise that. For the same reason the tests use each returned reference before they ask for a different font.

The family check needs the cached font as well. Fontconfig picks a face when the font is resolved, and the cached font is the one that gets drawn. Asking `QFontInfo` about `CachedTableFont(Arial(7, bold)).font` inside the existing loop covers both weights, and it stays in the test that already explains the fontconfig requirement. The message there already tells the reader which package to install, so the second expectation only needs to name the weight.

The remaining link is between `QtTextMetrics` and the cached font. The existing line height check at 7 pt expects 345 × 7 / 15, which is 161 twips, with a tolerance of 3. That pins the value but not its source. The new test compares `textWidth` with the cached advance times the scale, and `lineHeight` with the cached line spacing times the scale, at 7, 8.25 and 15 pt in both weights. The line spacing is the right counterpart, because the header defines `lineHeight` as ascent and descent plus leading. I allow half a twip, which is far below anything that would push a text out of its cell, and it doesn't force the two sides to multiply in the same order. A small helper does the conversion to `QString` and the scaling. The helper needs `QString`, so I include that header directly rather than rely on it arriving through another one.

The texts are "Fe", "Периодическая" and "1.00794", so Latin letters, Cyrillic letters and digits are all compared. Since `QString::fromStdString` reads UTF-8, the Cyrillic word also confirms that both sides measure characters and not bytes. The glyph check for Ж, ш, Ё and я gets a counterpart on the cached metrics, because a fallback face there would affect the widths that are really used.

I considered folding all of this into the existing size test, but a failure there would not tell whether `TableFont` or the cache is at fault. A separate `CachedTableFontTest` group makes that clear from the test name. The existing expectations keep their values and tolerances, and no program code has to change, because the new checks follow from what the headers already promise. The file's opening comment should mention the cached font too, so that its summary still matches what is tested.

@@ -3,8 +3,9 @@
  * only the name arial cyr, in any case and with outer spaces trimmed, by Liberation Sans.
  * TableFont sets the pixel size in twips, 20 per point, with hinting off. QtTextMetrics then
  * measures widths and line heights in twips; these must match the font's own advances, scale
- * linearly with size and count characters rather than bytes. One test needs fontconfig to actually
- * resolve Liberation Sans.
+ * linearly with size and count characters rather than bytes. CachedTableFont keeps each face and
+ * weight at the 15 pt reference size with a scale for the wanted size, and the measurements must
+ * agree with it. One test needs fontconfig to actually resolve Liberation Sans.
  */
 #include "platform/qt_text_metrics.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <string>
 
 #include "platform/table_font.h"
@@ -19,7 +21,17 @@
 namespace periodic {
 namespace {
 
-// Every test asks for the arial cyr name the table uses, so each one passes through the family
+// CachedTableFont keeps every font at this size and gives the wanted size as a scale over it.
+constexpr double kReferencePoints = 15;
+constexpr int kReferenceTwips = 300;
+
+// The width of a text in the cached font, scaled to the wanted size, in twips.
+double CachedWidth(const TextFont& wanted, const std::string& text) {
+  const MeasuredFont& cached = CachedTableFont(wanted);
+  return cached.metrics.horizontalAdvance(QString::fromStdString(text)) * cached.scale;
+}
+
+// A font under the arial cyr name the table uses, so that it passes through the family
 // replacement.
 TextFont Arial(double size, bool bold = false) {
   return TextFont{"arial cyr", size, bold};
@@ -52,6 +64,10 @@
            "or the table's texts will not fit their cells (bold = "
         << bold << ")";
     EXPECT_EQ(info.bold(), bold);
+    // The table draws with the cached font, so that one has to resolve alike.
+    const QFontInfo cached(CachedTableFont(Arial(7, bold)).font);
+    EXPECT_EQ(cached.family().toStdString(), "Liberation Sans") << "cached, bold = " << bold;
+    EXPECT_EQ(cached.bold(), bold);
   }
 }
 
@@ -69,6 +85,47 @@
   EXPECT_FALSE(TableFont(Arial(8, false)).bold());
 }
 
+TEST(CachedTableFontTest, EverySizeIsTheReferenceSizeScaled) {
+  for (const bool bold : {false, true}) {
+    for (const double points : {7.0, 8.25, 9.5, 14.0, 15.0}) {
+      const MeasuredFont& cached = CachedTableFont(Arial(points, bold));
+      EXPECT_EQ(cached.font.pixelSize(), kReferenceTwips) << points << " pt";
+      EXPECT_EQ(cached.font.hintingPreference(), QFont::PreferNoHinting);
+      EXPECT_EQ(cached.font.bold(), bold) << points << " pt";
+      EXPECT_DOUBLE_EQ(cached.scale, points / kReferencePoints) << points << " pt";
+    }
+  }
+}
+
+TEST(CachedTableFontTest, MetricsBelongToTheCachedFont) {
+  const QString text = QString::fromStdString("Fe");
+  for (const bool bold : {false, true}) {
+    const MeasuredFont& cached = CachedTableFont(Arial(7, bold));
+    const QFontMetricsF fresh(cached.font);
+    EXPECT_DOUBLE_EQ(cached.metrics.horizontalAdvance(text), fresh.horizontalAdvance(text));
+    EXPECT_DOUBLE_EQ(cached.metrics.lineSpacing(), fresh.lineSpacing());
+  }
+}
+
+TEST(CachedTableFontTest, FacesAndWeightsStayApart) {
+  // The second round asks for fonts that have been made already.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : {"arial cyr", "DejaVu Serif"}) {
+      for (const bool bold : {false, true}) {
+        const MeasuredFont& cached = CachedTableFont(TextFont{name, 10, bold});
+        // The family asked for, whether or not it is installed.
+        EXPECT_EQ(cached.font.family().toStdString(), TableFontFamily(name).toStdString());
+        EXPECT_EQ(cached.font.bold(), bold) << name << " round " << round;
+      }
+    }
+  }
+}
+
+TEST(CachedTableFontTest, RepeatedRequestGetsTheSameFont) {
+  const MeasuredFont* first = &CachedTableFont(Arial(9.5));
+  EXPECT_EQ(&CachedTableFont(Arial(9.5)), first);
+}
+
 class QtTextMetricsTest : public ::testing::Test {
  protected:
   QtTextMetrics m_metrics;
@@ -88,6 +145,22 @@
   EXPECT_NEAR(m_metrics.lineHeight(Arial(15)), 345.0, 5.0);
   // The same proportion of the em at 7 pt: 345 × 7 / 15 = 161 twips.
   EXPECT_NEAR(m_metrics.lineHeight(Arial(7)), 345.0 * 7 / 15, 3.0);
+}
+
+TEST_F(QtTextMetricsTest, MeasurementsAgreeWithTheCachedFont) {
+  // The table draws with the cached font; other widths or heights would not fit what it draws.
+  for (const bool bold : {false, true}) {
+    for (const double points : {7.0, 8.25, 15.0}) {
+      const TextFont font = Arial(points, bold);
+      for (const char* text : {"Fe", "Периодическая", "1.00794"}) {
+        EXPECT_NEAR(m_metrics.textWidth(font, text), CachedWidth(font, text), 0.5)
+            << text << " " << points << " pt, bold = " << bold;
+      }
+      const MeasuredFont& cached = CachedTableFont(font);
+      EXPECT_NEAR(m_metrics.lineHeight(font), cached.metrics.lineSpacing() * cached.scale, 0.5)
+          << points << " pt, bold = " << bold;
+    }
+  }
 }
 
 TEST_F(QtTextMetricsTest, MetricsScaleLinearlyWithTheSize) {
@@ -117,6 +190,9 @@
   for (const char32_t c : {U'Ж', U'ш', U'Ё', U'я'}) {
     // Each letter must be in the font itself rather than left to a fallback.
     EXPECT_TRUE(font.inFontUcs4(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    // The same holds for the cached font.
+    EXPECT_TRUE(CachedTableFont(Arial(15)).metrics.inFontUcs4(c))
+        << "cached, U+" << std::hex << static_cast<unsigned>(c);
   }
   // Missing glyphs would all be measured as the same box.
   EXPECT_GT(m_metrics.textWidth(Arial(15), "Ш"), m_metrics.textWidth(Arial(15), "г"));
